Copying a dense array with more nonzero cells than a symbol can have records should be refused before the symbol changes, with a return value of false and a last-error message naming the symbol and the limit. Today the limit only surfaces as a std::length_error saying "too many records", which does not tell the user which symbol is affected.

The limit on records is known only to recordsOf, which counts the nonzero cells and throws std::length_error("too many records") when the count exceeds the largest int. prepare decides whether a conversion may start, but it ends with axes_.sizesAgree and never looks at the number of records. arrayToSymbol is documented to check everything before it changes anything, and to return false and leave a message on failure, so an exception without the symbol's name does not fit. The check also reaches only code that calls recordsOf. That is probably just the code that reserves room in a vector, so a conversion that adds records one by one would not notice the limit at all, although size() of a symbol is an int.

I put the check at the end of prepare, because cells() may only be called once sizesAgree has returned true, and because a refusal there comes before any record is deleted or stored. Catching the exception further out would be simpler, but it would cover only the path that throws. recordsOf then returns -1 instead of throwing, so the count and its limit stay in one function, and the existing use for reserving room can remain as it is, since it should run only after prepare has succeeded. With the throw gone, the stdexcept include has no purpose that I know of in this file.

Counting means reading the whole array once more, which ordinary conversions should not pay for. An array with at most 2147483647 cells cannot have too many nonzero ones, so prepare compares the number of cells first and counts only beyond that. Take a 50000 by 50000 array, which has 2500000000 cells. If all are 1, recordsOf throws today; with the check, prepare returns false and the message gives the symbol's name and 2147483647. If only the 50000 diagonal cells are nonzero, recordsOf returns 50000 both before and after, and the conversion goes ahead. A count of exactly 2147483647 is still accepted, as it is now.

For a caller, the visible difference is a failed call with an ErrorArgument message where there was an exception, and the same refusal for every storage and for slices. For a slice, the check covers the cells of the array, not their sum with the records that stay outside the slice. A full test needs about 16 GiB for the array, so it probably belongs in an optional large-memory run. It should pin down the false result, the name in the message, and that the old records are still there.

@@ -3,7 +3,6 @@
 #include <array>
 #include <limits>
 #include <memory>
-#include <stdexcept>
 #include <vector>
 
 #include "symbols/defaultrows.h"
@@ -46,12 +45,13 @@
   }
 }
 
-/// The number of nonzero cells. Throws std::length_error if it is more than a symbol can
-/// have records.
+/// The most records that a symbol can have, since they are counted in an int.
+constexpr int kMostRecords = std::numeric_limits<int>::max();
+
+/// The number of nonzero cells, or -1 if it is more than a symbol can have records.
 int recordsOf(const double* array, std::size_t cells) {
   const auto records = std::count_if(array, array + cells, [](double cell) { return cell != 0; });
-  if (records > std::numeric_limits<int>::max()) throw std::length_error("too many records");
-  return static_cast<int>(records);
+  return records > kMostRecords ? -1 : static_cast<int>(records);
 }
 
 /// Deletes the records of a slice (0: any label) whose cells in the array are 0 or missing. Those
@@ -97,7 +97,8 @@
   ArrayToSymbol(ZDB& db, const double* array, AbstractZDBSymbol* symbol)
       : db_(db), array_(array), symbol_(symbol) {}
 
-  /// Whether every position has labels, fixed or free, and the array has the matching sizes.
+  /// Whether every position has labels, fixed or free, and the array has the matching sizes and
+  /// no more nonzero cells than a symbol can have records.
   bool prepare(AbstractZDBSymbol* const* domains, AbstractZDBSymbol* const* slices,
                const int* dims) {
     for (int d = 0; d < symbol_->dim; ++d) {
@@ -108,7 +109,13 @@
         freePositions_.push_back(d);
       }
     }
-    return axes_.sizesAgree(db_, *symbol_, dims);
+    if (!axes_.sizesAgree(db_, *symbol_, dims)) return false;
+    // The nonzero cells need counting only if there are more cells than possible records.
+    const std::size_t cells = axes_.cells();
+    return cells <= static_cast<std::size_t>(kMostRecords) || recordsOf(array_, cells) >= 0 ||
+           db_.setLastError(ErrorArgument,
+                            "Symbol %s can have %d records at most, the array has more",
+                            symbol_->name.c_str(), kMostRecords);
   }
 
   void run() {
